When a catalogue ends in the middle of a field, the failed read still uses up the bytes that were there. The caller can then no longer tell how much of the field was present, or fetch those bytes with a shorter read. A read that runs out of file should return false and leave the position at the start of the field. Successful reads should behave as they do now.

ReadBytes returns true only when fread delivers exactly nBytes, so a truncated field is already reported as a failure. However, fread has by then consumed whatever was left, and nothing moves the stream back. The comment above the function admits this: a short read may leave the position moved. The header promises that each read is all or nothing, and for the position that is not true today. The multi-byte reads fetch their bytes through ReadBytes, so they inherit the problem.

Take a reader with two bytes left, 05 00, and a call to ReadU32. Today fread returns 2 instead of 4, the call returns false, and the position is at the end of the file. Remaining() then gives 0 and ReadU8 fails, as if the tail had never existed. With the position put back, ReadU32 still returns false, but Remaining() gives 2 and the next ReadU8 succeeds with 5. When nothing at all is left, fread returns 0, there is nothing to step back over, and the result is the same as today.

The obvious alternative is to compare nBytes with Remaining() before reading. That would also keep pOut untouched, but Remaining() seeks to the end of the file and back, so every field of every catalogue would pay for two seeks to cover a case that sound files never reach. It is cheaper to keep the count from fread and, only after a failure, seek back by that count from the current position. A successful read still costs the one fread. The seek also clears the end-of-file indicator, so a following shorter read starts clean.

Two limits remain, and I want the comments to be honest about the first. A short ReadBytes can still leave part of pOut filled, because avoiding that would need a temporary buffer of the caller's size. The typed multi-byte reads already use a local buffer, so their outputs stay untouched on failure. The second limit is a real device error: the C standard leaves the position indeterminate after one, so stepping back is only a best effort there. The result is false in either case, so I do not check what fseek returns. With a null m_pFile the function returns false before it touches the stream, as it does now.

No signature changes, and callers such as the named object reader, which chain their reads with || on failure, get the same true or false as before. The one pattern that could suffer is a loop that ignores a failed read and waits for Remaining() to reach 0. The callers probably all stop at the first false, but that still has to be checked. A test should write a short tail, let ReadU32 fail on it, and then pin down that its output is unchanged, that Remaining() still gives the tail's length, and that ReadU8 returns the tail's first byte. A second case should make ReadBytes ask for more than is left and then read exactly what is left.

@@ -2,8 +2,11 @@
  * Reads catalogue fields one at a time from a stdio stream and appends the same encoding to byte
  * vectors. Multi-byte reads fetch their bytes through ReadBytes and assemble them by shifts, so
  * the result does not depend on the machine's byte order. The reader owns the stream until its
- * destructor; if opening fails the pointer stays null and reads return false. OpenCatalogue goes
- * first on a fresh reader, since it consumes the magic byte and leaves the position just after it.
+ * destructor; if opening fails the pointer stays null and reads return false. A read that the file
+ * is too short for returns false as well and puts the position back to the start of the field, so
+ * the caller can still ask Remaining() what is there or fetch it with a shorter read. OpenCatalogue
+ * goes first on a fresh reader, since it consumes the magic byte and leaves the position just after
+ * it.
  */
 #include "catalogue/bytereader.h"
 
@@ -43,10 +46,22 @@
     }
 }
 
-// A short read may leave part of pOut filled and the position moved. The typed multi-byte reads go
-// through a local buffer, so they leave their output untouched on failure.
+// A short read puts the position back to where it began, but may leave part of pOut filled. The
+// typed multi-byte reads go through a local buffer, so they leave their output untouched on failure.
 bool CByteReader::ReadBytes(void* pOut, std::size_t nBytes) {
-    return m_pFile != nullptr && std::fread(pOut, 1, nBytes, m_pFile) == nBytes;
+    if (m_pFile == nullptr) {
+        return false;
+    }
+    const std::size_t nRead = std::fread(pOut, 1, nBytes, m_pFile);
+    if (nRead == nBytes) {
+        return true;
+    }
+    // Only a failed read pays for a seek; comparing with Remaining() beforehand would cost two for
+    // every field. After a device error this is a best effort, and the read fails either way.
+    if (nRead > 0) {
+        std::fseek(m_pFile, -static_cast<long>(nRead), SEEK_CUR);
+    }
+    return false;
 }
 
 bool CByteReader::ReadU8(std::uint8_t* pOut) {
